The precipitation hardening tests compare the temperature profile and the run's lettering with the reference only once the run is over. A run that plots a whole hold at once, or letters a phase's label late but in the right order, still ends with the right picture and passes. Students watch the profile grow, so its pace matters as much as its final shape. Please also check the time-temperature diagram and the number of labels during the run: in the solution treatment, in the hold at 432 degrees and in the aging at 520 degrees. The existing checks at the end of the run must stay as strict as they are.

The pixel comparison at the end of `ExpectTheRunOfItsDescription` reads `run.Screen().Picture()`, which is the picture left on the screen when the scripted run is over. It holds that picture against the bare simulation frame plus `reference.profile`, and it tells me that the finished diagram is right. It says nothing about when any of the points appeared. The lettering comparison above it has the same limit, because the record keeps the order of the labels and carries no times.

The hold at 432 degrees shows the gap. The reference plots a point whenever `j % 16 == 0` for `j` from 32 to 400, which gives 24 points. If the program plotted all 24 at the first step and then only waited, the final picture would be identical and the present check would pass. The same holds for the "aging" label: if it came at the end of its hold, it would still stand between the same neighbours in the record.

The test support already has what a check during the run needs. `ProbedRun` keeps a `Snapshot` for each requested program time, with the picture and the number of lettering entries at that time. What is missing is the expected side, because `Reference` plays all phases in its constructor and offers only the end result. So I let it keep a copy of its profile and its label count at chosen moments while it plays.

I considered a second reference that stops at a given time. That would put a time argument into every loop of the constructor, or would repeat the loops, and two descriptions of the same run can drift apart. Keeping stages inside the one playthrough leaves the existing order of points and labels alone. The cost is one raster copy per stage, and three small one-bit pictures are no concern in a test.

The choice of moments matters, because a probe beside a plotted point would depend on whether the program draws before or after its delay. I therefore take steps at which the reference plots nothing. In the hold at 432 degrees, step 200 leaves a remainder of 8 when divided by 16, so the last point came at step 192 and the next is due at step 208. In the aging, step 38 lies between the points of steps 35 and 40. Step 300 of the solution treatment likewise falls between two points, and by then the "α" label has been erased at step 200.

Each moment is the time at which its step begins, plus one unit, which is the convention for seeing a step that has begun. For the solution treatment `SolutionStepAt` gives the time directly. For the hold at 432 degrees I add the quench's paced pauses to `kQuenchStart` and then 168 steps of 150 units, which is 25200 units into the hold. For the aging I add 37 steps of 250 units to `kAgingStart`. Since the neighbouring points are several steps away, the result does not hinge on that single extra unit.

With these values the first example comes out differently. At step 200 the kept profile holds 11 points at 432 degrees, those of steps 32 to 192. A program that had plotted the whole hold at once would show 13 more, and the comparison would find pixels lit that the reference leaves dark. In the second example, a program that letters "aging" only after its hold would have one entry fewer at the kept moment than the reference counts, so the label check fails although the final order is right.

The pixel comparison has to serve both the finished run and the stages, so I move it into a function that takes a picture and a profile. The region of rows 56 to 99 and columns 371 to 639, the two excluded label boxes and the limit of five individually reported pixels stay as they are. The excluded boxes are harmless before "quench" and "aging" are lettered, since they only leave pixels out. The end-of-run check then calls this function with the final picture and the full profile, so it asks for exactly what it asks for today.

For the labels I compare counts and not the entries again. The lettering record only grows here, and the comparison of the finished run already pins the text, position and order of the entries. The count at a moment therefore says which of those entries have been drawn by then. The labels of the frame and of the A-B diagram come first, so `kStaticLabels` is added to the reference's count.

The new case should pin the two things separately, so that a failure says whether the lettering or the plotting is out of step. It first asserts that three stages were kept, because a loop over an empty list would pass without checking anything. A trace with the moment goes around each stage, since a bare pixel position would not tell which hold is wrong. All three moments come from a single run of the program, so the additional running time should be small.

@@ -58,6 +58,15 @@
   int pointsAt780 = 0;
   int pointsAt432 = 0;
   int pointsAt520 = 0;
+  // What the run has plotted and lettered by one moment of program time.
+  struct Stage {
+    std::int64_t moment;
+    std::size_t labels;
+    frame::Raster profile;
+  };
+  std::vector<Stage> stages;
+
+  void Keep(std::int64_t moment) { stages.push_back({moment, labels.size(), profile}); }
 
   // Plays the phases in program order, because the position x carries over from one phase to the
   // next and the labels are compared in sequence.
@@ -100,6 +109,8 @@
         ++pointsAt780;
       }
       if (j == 200) labels.push_back({false, 590, 159, "α"});
+      // The stages are kept at steps that plot nothing, well between two points of their hold.
+      if (j == 300) Keep(SolutionStepAt(j) + 1);
     }
     labels.push_back({true, 457, 63, "quench"});
     // The pieces are 17.4 degrees each, and 20 of them cover the 348 degrees from 780 to 432. They
@@ -111,6 +122,7 @@
       profile.DrawLine(Pixel(x), Pixel(DegreeY(t - 17.4f)), Pixel(x), Pixel(DegreeY(t)), true);
     }
     for (int j = 32; j <= 400; ++j) {
+      if (j == 200) Keep(kQuenchStart + 20 * fexal::kQuenchPiecePauses + (j - 32) * 150 + 1);
       if (j % 16 == 0) {
         point(432.0f);
         ++pointsAt432;
@@ -124,6 +136,7 @@
     step = 1.0f;
     labels.push_back({true, 507, 73, "aging"});
     for (int j = 1; j <= 75; ++j) {
+      if (j == 38) Keep(kAgingStart + (j - 1) * 250 + 1);
       if (j % 5 == 0) {
         point(520.0f);
         ++pointsAt520;
@@ -168,6 +181,26 @@
     for (int x = 451; x <= 549; ++x) dark += picture.Pixel(x, y) ? 0 : 1;
   }
   return dark;
+}
+
+// Below the "treatment" label the profile diagram shows only its axes and the profile (the
+// "quench" and "aging" labels aside).
+void ExpectTheDiagram(const frame::Raster& picture, const frame::Raster& profile) {
+  FexalScreen frameOnly("1");
+  fexal::DrawSimulationFrame(frameOnly.fexal());
+  const Box labelBoxes[] = {{455, 56, 512, 71}, {503, 66, 550, 81}};
+  int differences = 0;
+  for (int y = 56; y < 100; ++y) {
+    for (int x = 371; x < 640; ++x) {
+      if (labelBoxes[0].Holds(x, y) || labelBoxes[1].Holds(x, y)) continue;
+      const bool expected = frameOnly.Lit(x, y) || profile.Pixel(x, y);
+      // The count rises only on a mismatch, and only the first five are reported one by one.
+      if (picture.Pixel(x, y) != expected && ++differences <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // Expects a run that has already been played. firstLabel is the index in the lettering where the
@@ -191,23 +224,22 @@
   // reference.
   EXPECT_EQ(lettering[first + reference.labels.size()].text, "Press ");
 
-  // Below the "treatment" label the profile diagram shows only its axes and the profile (the
-  // "quench" and "aging" labels aside).
-  FexalScreen frameOnly("1");
-  fexal::DrawSimulationFrame(frameOnly.fexal());
-  const Box labelBoxes[] = {{455, 56, 512, 71}, {503, 66, 550, 81}};
-  int differences = 0;
-  for (int y = 56; y < 100; ++y) {
-    for (int x = 371; x < 640; ++x) {
-      if (labelBoxes[0].Holds(x, y) || labelBoxes[1].Holds(x, y)) continue;
-      const bool expected = frameOnly.Lit(x, y) || reference.profile.Pixel(x, y);
-      // The count rises only on a mismatch, and only the first five are reported one by one.
-      if (run.Screen().Picture().Pixel(x, y) != expected && ++differences <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  ExpectTheDiagram(run.Screen().Picture(), reference.profile);
+}
+
+TEST(PrecipitationHardening, TheProfileAndTheLabelsKeepPaceWithTheHolds) {
+  const Reference reference;
+  // The solution treatment, the hold at 432 degrees and the aging.
+  ASSERT_EQ(reference.stages.size(), 3u);
+  std::vector<std::int64_t> times;
+  for (const Reference::Stage& stage : reference.stages) times.push_back(stage.moment);
+  ProbedRun run(" 1{enter}", times);
+  for (const Reference::Stage& stage : reference.stages) {
+    SCOPED_TRACE(stage.moment);
+    const auto& shown = run.At(stage.moment);
+    EXPECT_EQ(shown.labels, kStaticLabels + stage.labels);
+    ExpectTheDiagram(shown.picture, stage.profile);
+  }
 }
 
 TEST(PrecipitationHardening, FollowsItsDescription) {
